The outline labels of the 3-D view are meant to be bold, but on some systems they come out in another weight or style. This happens when the closest bold match is a later face of a font collection or a named instance of a variable font: only the file's name is kept, and the file then opens at its default face. In that case, choose the closest installed file that opens directly as an upright bold outline face with the printable ASCII characters. If there is none, or if the match already is its file's default face, keep today's choice.

FindFontFile asks fontconfig for the best match and keeps only one property of it, the FC_FILE string. Build then hands that path to FTExtrudeFont, whose constructor takes a file name and no face number, so FTGL opens the file at face 0. Between those two steps the identity of the matched face is lost. fontconfig matches faces and not files, and FC_INDEX says which face in the file it meant.

For a plain font file with one face, the loss does no harm, because the index is 0 and the file name is enough. It does harm in two cases. In a collection, the regular face is often first and the bold one comes later, so the match has an index such as 1. In a variable font, a named instance is numbered in the upper 16 bits of the index, while opening the file by name gives the default design, which is usually the regular weight. In both cases FTGL reports no error and Build succeeds, so nothing signals that the labels have the wrong weight.

The direct cure would be to pass the index on to FTGL, but the FTExtrudeFont constructor offers no parameter for it. FindFontFile also returns a plain std::string, which a test of the program relies on, so an index has no way out of it without a change to the header. The remaining choice is to return a file whose default face is already the right one. That fits what the function promises, since its result is only useful to someone who opens the file by name.

I keep FcFontMatch as the first step and look further only when the matched index is not 0. FcFontSort could replace it altogether, but its first entry need not always equal the FcFontMatch result, and I do not want to change the font on systems where the present choice is right. When the index is not 0, FcFontSort returns the installed fonts ordered by closeness to the same pattern, and I take the first acceptable one. I pass FcFalse for trimming, because trimming drops fonts that add no new characters, and a plain bold Latin font is exactly the kind that could be dropped.

Being the file's default face is not enough for a substitute. fontconfig ranks family and slant ahead of weight, so the regular or the bold italic face of the matched family can come before the upright bold face of another family. The search therefore requires FC_WEIGHT_BOLD and FC_SLANT_ROMAN, and also FC_OUTLINE, because FTGL needs contours to extrude. It also requires the codes 32 to 126 in the character set, so that a bold font for another script cannot cost the labels their ordinary letters. The default values in that check are chosen so that a font with no stated weight counts as regular and is refused. The same holds for a variable font that gives its weight as a range, since FcPatternGetInteger does not return a range.

Suppose the match is face 1 of a collection called sans.ttc whose face 0 is regular. Today FindFontFile returns sans.ttc, and FTGL extrudes the regular glyphs. With the new check, index 1 sends the search through the sorted list. If that list holds the regular sans.ttc face, then an italic bold file, then sans-bold.ttf with index 0, weight 200, slant 0 and full ASCII, the first two are refused and sans-bold.ttf is returned. If the match is sans-bold.ttf with index 0 in the first place, both versions return it, and no sorting takes place.

A system may have no acceptable substitute at all. The function then still returns the matched file, as it does today, because labels in the wrong weight are better than no labels. An empty result therefore remains limited to the cases where the match yields no file, and Build keeps its present failure condition for that.

The ownership rules need some care. The strings and character sets read from a pattern belong to that pattern, so the path has to be copied into a std::string before the font set or the match is destroyed. The font set from FcFontSort is released with FcFontSetDestroy, before FindFontFile destroys the pattern and the configuration.

A test should pin down that the returned file, opened at face 0, is bold whenever the system has an acceptable file. The result depends on the installed fonts, so a dependable version would need a private fontconfig setup with a small collection and a separate bold file. A second case with only the collection should still give the collection's path. The existing checks that a file is found and that Build succeeds probably cover the ordinary path already.

@@ -9,6 +9,55 @@
 
 // Glyphs are read at this size (pixels per em) and scaled down to one em.
 constexpr unsigned kFaceSize = 64;
+
+std::string FileOf(const FcPattern* font)
+{
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch && path)
+        return reinterpret_cast<const char*>(path);
+    return {};
+}
+
+// False for a later face of a collection and for a named instance of a variable font (numbered in
+// the upper half of the index): opening their file by name alone gives another face.
+bool IsDefaultFace(const FcPattern* font)
+{
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return index == 0;
+}
+
+// An upright bold face made of outlines, with all printable ASCII characters.
+bool IsLabelFace(const FcPattern* font)
+{
+    FcBool outline = FcFalse;
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcCharSet* chars = nullptr;
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    if (!outline || weight != FC_WEIGHT_BOLD || slant != FC_SLANT_ROMAN) return false;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+    for (FcChar32 c = 32; c < 127; ++c)
+        if (!FcCharSetHasChar(chars, c)) return false;
+    return true;
+}
+
+// The closest file that opens as a label face by its name alone; empty when there is none.
+std::string FindDefaultFaceFile(FcConfig* config, FcPattern* pattern)
+{
+    std::string file;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (!fonts) return file;
+    for (int i = 0; i < fonts->nfont && file.empty(); ++i) {
+        const FcPattern* font = fonts->fonts[i];
+        if (IsDefaultFace(font) && IsLabelFace(font)) file = FileOf(font);
+    }
+    FcFontSetDestroy(fonts);
+    return file;
+}
 
 } // namespace
 
@@ -22,9 +71,12 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-        FcChar8* path = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-            file = reinterpret_cast<const char*>(path);
+        file = FileOf(match);
+        // The caller gets no face index, so prefer a file that needs none.
+        if (!IsDefaultFace(match)) {
+            const std::string other = FindDefaultFaceFile(config, pattern);
+            if (!other.empty()) file = other;
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -42,6 +94,7 @@
     m_built = false;
     const std::string file = FindFontFile();
     if (file.empty()) return false;
+    // FTGL always opens the default face of the file; FindFontFile chooses the file accordingly.
     auto font = std::make_unique<FTExtrudeFont>(file.c_str());
     if (font->Error() || !font->FaceSize(kFaceSize)) return false;
     font->Depth(kExtrusion * kFaceSize);
